The tests for dropping actions and kinds on an action list leave gaps. After an action is dragged from the map, only the event's order is checked, so a list still showing the old order would pass. No test drops an action on the upper half of a row, or a kind on the empty area below the rows. The band test is named for leaving the list, but erases the band by drawing it again. Please cover these cases, including the pointer crossing a row and leaving, and make that test's name match what it checks.

The lower-half test drags an action from the map onto row 0 and then looks at the event alone: three actions, with `first` at index 0 and `moved` at index 1. Nothing there reads the list control. The user sees the rows, though, so the test should cover the rows as well as the event behind them.

A concrete case shows the hole. The event starts as `first`, the kind 3 action, `moved`, and the drop should make it `first`, `moved`, the kind 3 action. If the drop reorders the event but the control is not refilled, the rows still read in the starting order. Under the present checks that passes, because `order[0]` and `order[1]` come from the event. Comparing the row data with the expected order makes the same state fail.

The kind-drop test on the upper half does look at the control, but only at row 0, where it expects `made`. A refill that put the new action on top and lost or shuffled the older rows would satisfy it. I want the rows recorded before the drop to reappear below the new one in the same order. That includes the old row 0 check and is stricter than it.

Both tests need the same thing, namely the action pointer behind each row from the top down. `Actions` already gives this for an event, so a matching `ListedActions` in the fixture fits beside it. `Rows` would be the other candidate, but it returns texts. Two actions may well have the same text, and then a swap would go unseen, whereas pointers identify each action.

For the timer event I should not compare the rows with the whole of `Actions`. Its condition has followers, and those probably do not appear as rows of the top-level list. Taking the rows before the drop and inserting `made` at the front avoids any assumption about which actions the list shows. For `motionDone` the actions are plain ones that the test adds itself, so there I can compare the event and the rows with one expected vector.

The upper half has no test for an action that is already in the event. That path differs from dropping a kind, since a kind makes a new action while a drag from the map moves an existing one. Starting from `first`, `second`, `moved`, a drop on the upper half of row 0 should give `moved`, `first`, `second`. Together with the lower-half test, this pins both sides of a row with the same setup, and only the `lowerHalf` argument and the expected order differ.

That second map drag would repeat the whole mouse sequence: place the object at 50, 50, redraw, press at 60, 60, move twice, release and pump. I prefer to move it into a `DragFromMap` helper next to the other fixture helpers. It returns the map object, because the lower-half test still has to check that `FindActionObject` finds that same object and not a second one. The target point is now worked out before the press instead of after it, which makes no difference because a press on the canvas does not move the list's rows.

The lower-half test also takes a screenshot into `before` and discards it with `(void)before`. I considered comparing it after the drag, but pressing on the map object probably selects it, so the canvas may rightly look different afterwards. Without a comparison the capture does nothing, and it can go. The overlay check stays, and it is what shows that the drag's exclusive-or drawing is gone.

Dropping where there is no item is the third position to cover. With two rows in the list, a point 10 px above the bottom of the client area should lie well below them. The test first asserts that `HitTestList` finds no action there, so if the layout ever changes, it fails at that line rather than with a confusing order. Then a kind 23 drop must leave `first` and `second` in place and put the new action at index 2, with the rows agreeing.

I use a kind for that case because a new action makes the result unambiguous. An action already at the end of the event would stay last even if the drop did nothing. With a kind, the size goes from 2 to 3 and the last entry has kind id 23, so a drop that is ignored fails the size check. The event's map object is placed at 300, 300 first, as the existing kind test does for the timer, so the new action has a placed anchor.

The band test has a different problem. It ends by calling the static `DrawInsertionBand` a second time and comparing the screen, which proves that two draws cancel out. It does not prove that the receptor makes the second draw when the pointer goes away, although the name says so. I rename it to say that a second draw erases the band, and leave its checks alone.

A new test then drives the receptor itself: `OnEnter` and `OnHover` on the upper half of row 0, `OnHover` on the lower half, and finally `OnLeave`. After the second hover exactly one band should be on screen, so the number of differing pixels should be three times the band's width. For a band 270 px wide that is 810 pixels. If the upper band were left behind when the lower one is drawn, the count would be 1620, and the test fails. After `OnLeave` the whole screen must match the first capture.

I call these methods directly instead of dragging with the mouse, because during a real drag the cursor or a pressed source window could also change pixels and spoil an exact count. The payload is a real map object for an action of `motionDone`, while the list shows the timer, so the pointer never crosses the row of the action it carries. That object is added and the queue pumped before the first capture, so any repaint it causes is already in the reference image.

All the expectations rest on behaviour the receptors already have: an insertion before or after the row depending on the half, an append when there is no item, and a single band that follows the pointer. No production code has to change. If one of these tests fails, the message points at the layer at fault, since the event order, the row order and the screen are checked separately.

@@ -113,6 +113,28 @@
             out.push_back(a);
         return out;
     }
+    std::vector<SWactionnode*> ListedActions()
+    {
+        // The action behind each row, top row first. Comparing it with the expected order shows
+        // whether the list was refilled after a drop.
+        std::vector<SWactionnode*> out;
+        for (int32_t i = 0; i < list->getItemCount(); ++i)
+            out.push_back(reinterpret_cast<SWactionnode*>(list->getItemData(i)));
+        return out;
+    }
+    MapObject* DragFromMap(SWactionnode* action, pf::Point target)
+    {
+        // The map object sits at 50, 50, so the drag start at 60, 60 falls inside it.
+        MapObject* object = Place(engine->AddAction(action), 50, 50);
+        canvas->RedrawMap();
+        sim().pump();
+        sim().mouseDown(canvas->clientToScreen({60, 60}));
+        sim().mouseMove(target);
+        sim().mouseMove({target.x + 1, target.y});
+        sim().mouseUp({target.x + 1, target.y});
+        sim().pump();
+        return object;
+    }
     static std::unique_ptr<pf::Surface32> WholeScreen()
     {
         return pf::captureScreen(pf::Rect::fromXywh(0, 0, 1280, 1024));
@@ -142,6 +164,7 @@
     MapObject* anchor = Place(engine->AddEvent(sample->timer), 300, 300);
     Cover(sample->timer);
     const size_t before = sample->timer->CountActions();
+    std::vector<SWactionnode*> rows = ListedActions();
     ASSERT_GE(list->getItemCount(), 1);
     const auto shot = WholeScreen();
     // A kind from the palette dropped on the upper half of item 0 is inserted at the head of the
@@ -155,7 +178,8 @@
     // Exactly one event of that code is recorded, and its subject is the new action.
     ASSERT_EQ(recorder->Count(1), 1u);
     EXPECT_EQ(recorder->Events().back().subject.GetObject(), made);
-    EXPECT_EQ(reinterpret_cast<SWactionnode*>(list->getItemData(0)), made); // the list refilled
+    rows.insert(rows.begin(), made);
+    EXPECT_EQ(ListedActions(), rows); // the list refilled, the old rows in order below the new one
     MapObject* object = engine->FindActionObject(made);
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->IsPlaced());
@@ -170,32 +194,50 @@
 TEST_F(ControlReceptors, ActionDroppedOnTheLowerHalfGoesRightAfterThatItem)
 {
     SWactionnode* first = sample->AddAction(*sample->motionDone, 2);
-    sample->AddAction(*sample->motionDone, 3);
+    SWactionnode* last = sample->AddAction(*sample->motionDone, 3);
     SWactionnode* moved = sample->AddAction(*sample->motionDone, 4);
     Cover(sample->motionDone);
-    // The map object sits at 50, 50, so the drag start at 60, 60 falls inside it.
-    MapObject* object = Place(engine->AddAction(moved), 50, 50);
-    canvas->RedrawMap();
-    sim().pump();
-    const auto before = Shot();
-    const pf::Point start = canvas->clientToScreen({60, 60});
-    sim().mouseDown(start);
-    const pf::Point target = ItemPoint(0, true);
-    sim().mouseMove(target);
-    sim().mouseMove({target.x + 1, target.y});
-    sim().mouseUp({target.x + 1, target.y});
-    sim().pump();
+    MapObject* object = DragFromMap(moved, ItemPoint(0, true));
     // The lower half of item 0 puts the moved action right after the first one, at index 1.
+    const std::vector<SWactionnode*> expected{first, moved, last};
+    EXPECT_EQ(Actions(*sample->motionDone), expected);
+    EXPECT_EQ(ListedActions(), expected);
+    EXPECT_EQ(engine->FindActionObject(moved), object); // not a second map object
+    EXPECT_TRUE(pf::screen().isOverlayClear());
+}
+
+TEST_F(ControlReceptors, ActionDroppedOnTheUpperHalfGoesRightBeforeThatItem)
+{
+    SWactionnode* first = sample->AddAction(*sample->motionDone, 2);
+    SWactionnode* second = sample->AddAction(*sample->motionDone, 3);
+    SWactionnode* moved = sample->AddAction(*sample->motionDone, 4);
+    Cover(sample->motionDone);
+    DragFromMap(moved, ItemPoint(0, false));
+    const std::vector<SWactionnode*> expected{moved, first, second};
+    EXPECT_EQ(Actions(*sample->motionDone), expected);
+    EXPECT_EQ(ListedActions(), expected);
+    EXPECT_TRUE(pf::screen().isOverlayClear());
+}
+
+TEST_F(ControlReceptors, KindDroppedBelowTheRowsGoesLast)
+{
+    Place(engine->AddEvent(sample->motionDone), 300, 300);
+    SWactionnode* first = sample->AddAction(*sample->motionDone, 2);
+    SWactionnode* second = sample->AddAction(*sample->motionDone, 3);
+    Cover(sample->motionDone);
+    // Two rows leave the foot of the list empty, so the drop has no item to go before or after.
+    const pf::Point empty = list->clientToScreen({20, static_cast<int32_t>(list->clientRect().b) - 10});
+    ASSERT_EQ(ActionsControlReceptor::HitTestList(list, empty).action, nullptr);
+    DragFromPalette({Item(EdKind::kActionKind, sample->Kind(23))}, {empty, empty});
     const auto order = Actions(*sample->motionDone);
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], first);
-    EXPECT_EQ(order[1], moved);
-    EXPECT_EQ(engine->FindActionObject(moved), object); // not a second map object
-    EXPECT_TRUE(pf::screen().isOverlayClear());
-    (void)before;
-}
-
-TEST_F(ControlReceptors, BandIsThreeXorRowsAndLeavingRestoresTheList)
+    EXPECT_EQ(order[1], second);
+    EXPECT_EQ(order[2]->GetKindId(), 23);
+    EXPECT_EQ(ListedActions(), order);
+}
+
+TEST_F(ControlReceptors, BandIsThreeXorRowsAndASecondDrawErasesIt)
 {
     Cover(sample->timer);
     ASSERT_GE(list->getItemCount(), 1);
@@ -221,6 +263,25 @@
     // second draw undoes it.
     EXPECT_EQ(pf::compareSurfaces(*before, *banded, 0).differing, static_cast<size_t>(3 * lower.band.width()));
     ActionsControlReceptor::DrawInsertionBand(list, lower.band);
+    ExpectWholeScreenAsBefore(*before);
+}
+
+TEST_F(ControlReceptors, CrossingAnItemMovesTheBandAndLeavingErasesIt)
+{
+    ActionsControlReceptor* receptor = Cover(sample->timer);
+    ASSERT_GE(list->getItemCount(), 1);
+    // The payload belongs to another event, so it never crosses its own row.
+    MapObject* dragged = engine->AddAction(sample->AddAction(*sample->motionDone, 2));
+    sim().pump();
+    const auto before = WholeScreen();
+    receptor->OnEnter(list, ItemPoint(0, false), dragged);
+    receptor->OnHover(list, ItemPoint(0, false), dragged);
+    receptor->OnHover(list, ItemPoint(0, true), dragged);
+    sim().pump();
+    // One band's pixels: a band left behind on the upper half would double the count.
+    const ActionsControlReceptor::Hit lower = ActionsControlReceptor::HitTestList(list, ItemPoint(0, true));
+    EXPECT_EQ(pf::compareSurfaces(*before, *WholeScreen(), 0).differing, static_cast<size_t>(3 * lower.band.width()));
+    receptor->OnLeave(list, dragged);
     ExpectWholeScreenAsBefore(*before);
 }
 
